A layout can only give a slider's starting position as "value", in the units of its range. An author who wants a slider to start three quarters of the way along must work that number out from minValue and maxValue, and work it out again whenever either limit changes.

Let a layout give the start as "normalizedValue" instead, a fraction from 0 to 1 of the way from minValue to maxValue. A fraction outside those bounds, or a layout that gives both "normalizedValue" and "value", should be reported as a layout error. Layouts without the new field must load as they do today.

Configure binds value, minValue and maxValue as three independent numbers, then clamps value into the range. That means the start can only be written in the units of the range. For a slider from 0 to 10 that should start at three quarters, the author has to write 7.5. If maxValue later becomes 20, the 7.5 is still inside the range, so the clamp leaves it alone and the slider quietly starts at 37.5 percent instead.

Writing "normalizedValue" in a layout today does not help. Nothing binds that name, and FieldBinder's Finish throws for a field nobody bound, so the layout fails to load with an unknown field error. The name itself is the natural one, because the class already has NormalizedValue() for the position between minValue and maxValue. Using the same word in the layout saves authors from learning a second term for the same idea.

The fraction cannot be converted at the moment it is read. The bindings run in a fixed order, and the conversion needs the final minValue and maxValue, whichever of them the layout gives. The clamp at the end already waits for that reason, and its comment says so. I therefore read the fraction into a local optional during binding and convert it after Finish, just before the clamp. No new member is needed, because the fraction has done its job once value is set. The consequence is that it describes the start only: if code changes maxValue later, the slider keeps its value and not its fraction.

FollowFinger already turns a fraction into a value with minValue + t * (maxValue - minValue). I move that arithmetic into a small file-local function, ValueAt, and use it in both places. A fraction in a layout then means exactly what a finger at that fraction of the width means. The expression stays the same, so dragging gives the values it gives now. std::lerp would also do the job, but it may round differently, and I don't want to alter finger results for the sake of a loading feature.

Giving both fields is ambiguous. Letting one win silently would leave a dead number in the layout that someone later edits without effect, so I report it through bind.Error on normalizedValue, with a message that names "value". For the bounds I use the binder's In check with 0 and 1 instead of clamping. A fraction of 75 is almost certainly a percentage written by mistake, and clamping it would start the slider at the maximum without a word. The existing clamp on value is more lenient, and I leave it as it is.

With minValue 0, maxValue 10 and normalizedValue 0.75, the present code throws for the unknown field; the new code computes 0 + 0.75 * 10 and starts at 7.5. With minValue -80, maxValue 20 and normalizedValue 0.25, the new start is -80 + 0.25 * 100, which is -55. With normalizedValue 1.5, loading still fails, but the error now says that a fraction from 0 to 1 was expected.

If minValue is above maxValue, the fraction still counts from minValue, as it does for a finger. From 10 down to 0, a fraction of 0.25 gives 7.5. The clamp sorts its bounds first, so it accepts that value, and it also catches a result that rounding pushes just past a limit. When the field is absent the optional is empty, value keeps what was bound or what it held before, and the clamp sees the same input as today. The conversion assigns value directly, so no listener runs during loading. The settings screen sets its volume sliders from code with SetValueWithoutNotify, and that path is not involved.

A test should load 0.75 over 0 to 10 and expect 7.5, and should do so with limits other than the defaults, so that converting too early would be caught. It should also cover the fractions 0 and 1, expect a TemplateError for 1.5 and for both fields together, and check that a layout with "value" alone still loads as before. The comment at the top of the file describes what Configure does, so it should mention the two ways of giving the start.

@@ -3,6 +3,10 @@
  * SetValueWithoutNotify and the finger all end in Place, which clamps, stores, updates the look
  * and then tells the listeners. Configure only stores the element paths; ResolveReferences looks
  * them up and shows the loaded value for the first time.
+ *
+ * A layout gives the start either as "value" or as "normalizedValue", the fraction of the way from
+ * minValue to maxValue. Configure turns the fraction into a value once it knows both limits; the
+ * fraction itself is not kept.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +20,27 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The value at a fraction of the way from minValue to maxValue: 0.75 in a range of 0..10 is 7.5.
+// In a reversed range it still counts from minValue, so 0.25 from 10 down to 0 is 7.5 as well.
+float ValueAt(float minValue, float maxValue, float fraction) {
+    return minValue + fraction * (maxValue - minValue);
+}
+
+// The layout's "normalizedValue", or nullopt when it is absent.
+std::optional<float> ReadStartFraction(FieldBinder& bind) {
+    float fraction = 0;
+    // Refused rather than clamped: a 75 is most likely meant as a percentage.
+    bind.Field("normalizedValue", fraction).In(0, 1, "a fraction");
+    if (!bind.Has("normalizedValue")) return std::nullopt;
+    // Both name the start, and neither has a reason to win.
+    if (bind.Has("value")) bind.Error("normalizedValue", "cannot be given together with \"value\"");
+    return fraction;
+}
+
+}  // namespace
 
 void Slider::ValueEvent::Invoke(float newValue) const {
     // A copy: a listener may add or remove listeners.
@@ -73,7 +98,7 @@
     // With area.x -100 and width 200, a finger at x 50 gives 0.75, which is 7.5 in a range of
     // 0..10. Beyond the edges it holds at the end.
     const float t = std::clamp((local->x - area.x) / area.width, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -108,9 +133,12 @@
     bind.Field("interactable", interactable);
     bind.Field("maxValue", maxValue);
     bind.Field("minValue", minValue);
+    const std::optional<float> startFraction = ReadStartFraction(bind);
     bind.Field("value", value);
     bind.Finish();
-    // Waits until all fields are read, since the limits may have changed too. No listener is told.
+    // Both steps wait until all fields are read, since the limits may have changed too. No listener
+    // is told.
+    if (startFraction) value = ValueAt(minValue, maxValue, *startFraction);
     value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
 }
 
